CharacterController::walk only feels for obstacles along the figure's centre line. A wall end, box corner or door jamb that lies off that line but within `radius` is missed, so the figure pushes its shoulder into it and squeezes through openings much narrower than itself. The walk should take the figure's width into account and stop, or slide, when such an obstacle is in the way of its side. Openings clearly narrower than the figure should then hold it back. Stopping distances from broad flat walls must stay as they are, and a figure already standing close beside a wall must still be able to walk along it.

For each attempt, walk casts two rays in the walking direction, one at `stepOffset + kSkin` and one at `height - kSkin`. Both start from `at` with only a vertical offset, so they lie on the centre line. Apart from lengthening the reach of both rays, `radius` enters the calculation only after one of them has hit something: it is subtracted from the perpendicular distance to the face. An obstacle that neither ray meets has no influence on `free`, even if it overlaps the figure by nearly its whole radius.

Take a radius of 0.4, a walk of 0.9 along +Z from the origin, and a tall box whose front face is at z = 1 and which covers x from 0.1 to 1. Both rays run along x = 0 and miss the box, so `free` stays 0.9. The figure ends at z = 0.9, about 0.14 from the box corner, although it should keep roughly 0.4.

Physics offers ray casts but no shape sweep, so the width has to be sampled with more rays. Two further rays on each side, at 0.6 and 0.95 of the radius, are a reasonable number. The outer ones sit slightly inside the full radius, so a figure passing an edge at exactly its own radius does not catch on it.

The side rays need their own distance rule. Applying the centre ray's rule to them would demand a full radius between the shoulder and the plane of the face, which stops the figure too early at edges it only brushes. The figure is round, so at a sideways offset `aside` its front is only `sqrt(radius² - aside²)` ahead of its middle. Subtracting that amount and the skin, measured square to the face, from the hit distance gives the travel available to that part of the body.

In the box example, the ray at 0.24 hits at distance 1. The front there is 0.32 ahead, so it allows 1 - 0.32 - 0.02 = 0.66. The ray at 0.38 allows about 0.86. The walk therefore stops at z = 0.66, about 0.35 from the corner. That is still a little under the radius, because the edge falls between two sample offsets, but it is far better than 0.14.

Flat walls keep their result. With a broad wall at z = 1, the centre ray allows 1 - 0.42 = 0.58, while the side rays again allow 0.66 and 0.86, so the centre ray decides. This also holds for a slanting approach: the part of a circle that touches a plane first is exactly what the centre rule accounts for, so no sampled point on the circle can demand an earlier stop, apart from rounding.

A side ray must not start inside or behind a wall that the figure already stands close to, since it could then report a false hit or miss the wall entirely. I therefore cast sideways from the centre first and keep the side rays `kSkin` short of whatever is there. If a wall is 0.3 away, both outer rays on that side start at no more than 0.28, and a parallel walk along the wall remains free. The existing slide code needs no change, because it only uses `free` and `normal`, which the side rays update in the same way.

The cost rises from two casts per attempt to fourteen, which should be acceptable for a controller that moves once per frame. A post thin enough to fit between neighbouring rays can still slip through. Tests should pin the box corner on both the left and the right, an opening of about 0.5 that blocks the figure, a wide opening that lets it pass, the 0.58 stop at a flat wall, and a parallel walk beside a wall closer than the radius.

@@ -1,6 +1,7 @@
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Physics.h"
 
@@ -8,10 +9,36 @@
 namespace {
 
 constexpr float kSkin = 0.02f;  // u kept between the figure and what it touches
+// Where the rays beside the middle run, as parts of the radius. The outermost stays just inside the figure's
+// edge, so that it does not catch on what the figure barely passes.
+constexpr float kBeside[] = {0.6f, 0.95f};
 
 // The nearest solid hit along a ray, ignoring triggers.
 bool solidHit(const Vec3& from, const Vec3& direction, float reach, RaycastHit& hit) {
     return Physics::raycast(from, direction, reach, hit, kAllLayers, false);
+}
+
+// Feels ahead beside the middle of the figure, on the side `across` points to (unit, square to `direction`).
+// Shortens `free` and sets `normal` when something there stops the figure sooner.
+void feelBeside(const Vec3& middle, const Vec3& direction, const Vec3& across, float radius, float reach,
+                float& free, Vec3& normal) {
+    // A wall already beside the figure keeps the rays on the figure's side of it.
+    float room = radius;
+    RaycastHit beside;
+    if (solidHit(middle, across, radius + kSkin, beside)) room = std::max(0.f, beside.distance - kSkin);
+    for (float part : kBeside) {
+        const float aside = std::min(part * radius, room);
+        RaycastHit hit;
+        if (!solidHit(middle + across * aside, direction, reach, hit)) continue;
+        // The figure is round: this far out its front is less than `radius` ahead of its middle.
+        const float ahead = std::sqrt(radius * radius - aside * aside);
+        const float facing = std::max(glm::dot(direction, -hit.normal), 1e-3f);
+        const float allowed = std::max(0.f, hit.distance - ahead - kSkin / facing);
+        if (allowed < free) {
+            free = allowed;
+            normal = hit.normal;
+        }
+    }
 }
 
 }  // namespace
@@ -25,10 +52,15 @@
         const Vec3 direction = horizontal / length;
         float free = length;
         Vec3 normal(0);
-        // Feel ahead at the knees (just above a step) and at the head.
+        const Vec3 across(direction.z, 0, -direction.x);
+        const float reach = length + 2 * radius + 1;
+        // Feel ahead at the knees (just above a step) and at the head, to both sides and along the middle.
         for (float up : {stepOffset + kSkin, height - kSkin}) {
+            const Vec3 middle = at + Vec3(0, up, 0);
+            feelBeside(middle, direction, across, radius, reach, free, normal);
+            feelBeside(middle, direction, -across, radius, reach, free, normal);
             RaycastHit hit;
-            if (!solidHit(at + Vec3(0, up, 0), direction, length + 2 * radius + 1, hit)) continue;
+            if (!solidHit(middle, direction, reach, hit)) continue;
             // Keep `radius` from the wall square to it, not along a slanting walk.
             const float facing = std::max(glm::dot(direction, -hit.normal), 1e-3f);
             const float allowed = std::max(0.f, (hit.distance * facing - radius - kSkin) / facing);
